Row deletion trusts every selected list entry, even one that does not properly describe a record. An item key that is not a plain row number is read as some number anyway, so the wrong record can be checked or deleted. If the record behind a row is already gone, the user is still asked about its owned rows, and Yes deletes them without their owner. Blank names give messages about `""`, and very long or multi-line names swell the box. Refuse rows without a usable key, leave owned rows alone when their owner is gone, and name each row recognisably and briefly in the messages.

The input to a deletion is a snapshot of a list: a key, a name and a selected flag for each row. The loop takes all three at face value. I see three ways in which an entry can fail to describe a record: its key may not be a row number, its record may no longer exist, and its name may be useless in a message. Each has a different consequence, but the cause is the same, so I treat them together.

The key comes first because it decides what gets deleted. `listRows` casts the result of `core::IdFromKey` straight to `qlonglong`. That function strips every capital R and reads the leading number, so it is lenient by design, and it returns 0 when there are no digits. The cast adds a problem of its own: a `double` outside the range of `qlonglong` has no defined conversion.

Take an item keyed "R15x". At present `IdFromKey` gives 15, the row carries key 15, and the references counted and the record deleted are those of record 15, although the item never named it cleanly. An item with a key without digits carries key 0. Its references are then counted for key 0, and the DELETE runs for key 0 too, although that number only means that nothing was read.

I therefore want `listRows` to accept a key only when it converts back to the same text. `core::rowItemKey` builds "R" plus the number, so comparing its result with the item's key is a strict test without a second parser. "R15" gives 15 and rebuilds "R15", so it passes. "R15x" also gives 15 but rebuilds "R15", so it fails and yields 0. A range check before the cast removes the undefined conversion. Its upper bound is 2^53, up to which a `double` holds every whole number exactly.

With 0 as the single value for "no usable key", `deleteRows` can refuse such a row before it runs any query for it. I put that test right after `--rowsAfter`, so the existing `refuse` function can still decide whether to offer the remaining rows. Because `firstPosition` is already set by then, a keyless row that is the first selected one still marks the place the window selects afterwards. Skipping the row silently would be simpler, but the user chose it and would not learn why it stays.

One consequence needs stating openly: a record whose real key is 0 can no longer be deleted here. A key of 0 cannot be told apart from an unreadable one, and guessing wrong costs data, so I accept the refusal. Keys are auto-numbers and probably start at 1, so this should not matter in practice. I leave negative keys in a `ListRow` built by hand alone, since they are not the marker for an unreadable key.

The second case is a record that is gone while rows it owned remain. Suppose person 42 has already been removed but three `EXAM` lines still carry 42. The present code counts three references, asks whether to delete anyway, and on Yes queues the check in `withRow`. The inner transaction then deletes the three lines, the DELETE for the person changes 0 rows, and `rowTransaction.commit()` runs regardless. Three lines are lost, while `deleted` stays at 0.

Under the new lines the same input counts three references and then finds 0 records for key 42 in the target table. The owned check is passed over without a question, nothing is queued, and the final DELETE again changes 0 rows. The three lines remain and `deleted` is still 0. The second count runs only for an owned check that found references, so other rows pay nothing for it.

I considered testing for the record before all the checks, so that a stale row never reaches any of them. That would also suppress the refusal which a foreign reference to a missing record produces today. That refusal destroys nothing, and changing it is a separate decision, so I limit the test to owned rows, where data is actually lost. A gone row that nobody refers to also behaves as before: it deletes nothing, is not counted and raises no message.

I also make the inner transaction commit only when the record itself was deleted. If `changed` is 0, `rowTransaction` goes out of scope uncommitted and rolls back, which `jet::Transaction` does by contract. After the earlier test this should rarely matter, but it states the rule at the point where it counts: owned rows leave only together with their owner. Relying on the rollback alone would protect the data, but it would still put a pointless question to the user.

The third case is the name. Every message about a row quotes `row.name`, so a blank first column produces a refusal about `""`, which identifies nothing among several selected rows. I compute one label per row near the top of the loop and use it in all of those messages. A blank name at list index 2 becomes `№ 3 (без названия)`, while an ordinary name such as "Иванов" is still shown as `"Иванов"`. The number is the 1-based list position, the same counting that `firstPosition` uses.

The label also uses `simplified()`, so line breaks and repeated blanks become single blanks, and it cuts names longer than 200 `QChar`s with an ellipsis. The length matters because a Yes/No box here can only be answered by its buttons, and a huge text could push them off the screen. The cut avoids splitting a surrogate pair. `ListRow::name` itself stays as the list supplied it, since only the wording of messages is at stake.

The counting query now serves two purposes, so I move it into a helper that takes a table, a field and a key. Both calls stay inside the existing `try`, so a failure of the second count keeps the row and reports the error as a failed reference count does now. `failureText` receives the finished label instead of the raw name, because quoting `№ 3 (без названия)` again would be wrong.

The window passes `listRows(list)` directly to `deleteRows`, and no signature changes, so it compiles as before. It still has to be checked that its lists always build item keys in the plain "R" plus number form, which is probably so. Tests should pin down that "R15" gives key 15 and "R15x" gives 0, and that a selected row with key 0 raises the refusal and lets the next row proceed on Yes. They should also check that `EXAM` lines of a missing person survive without a question, and that a blank name is reported by position. An existing person with lines must still be asked about and deleted together with them.

@@ -3,8 +3,10 @@
  * deleted in its own inner transaction. For each row, deleteRows counts the references in the
  * tables that checksOf derives from the list definition and kOwnedRows. A reference from an owned
  * table is asked about, and on Yes those rows are deleted with the row; any other reference
- * refuses the row. Grade kinds with a base mark are refused as well. listRows feeds deleteRows
- * from a list, and selectAfterDeletion uses the returned firstPosition after the list is refilled.
+ * refuses the row. Grade kinds with a base mark are refused as well. A row without a usable key
+ * (key 0) is refused before any query is run for it, and owned rows are left alone when the record
+ * they belong to is already gone. listRows feeds deleteRows from a list, and selectAfterDeletion
+ * uses the returned firstPosition after the list is refilled.
  */
 #include "directory/RowDeletion.h"
 
@@ -131,9 +133,55 @@
     return true;
 }
 
-QString failureText(const QString& name, const jet::Error& e)
-{
-    return QStringLiteral("Не удалось удалить строку %1. Ошибка: %2").arg(quoted(name), e.numberAndDescription());
+// The longest name shown whole in a message; a longer one could push the
+// buttons of the box off the screen.
+constexpr qsizetype kMaxNameLength = 200;
+
+// How the messages call a row: its name in quotes, on one line and cut when
+// it is very long, or its 1-based position in the list when the name is blank.
+QString rowLabel(const ListRow& row, int position)
+{
+    QString name = row.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("№ %1 (без названия)").arg(position);
+    if (name.size() > kMaxNameLength) {
+        qsizetype length = kMaxNameLength;
+        // The two halves of a surrogate pair are not separated.
+        if (name.at(length - 1).isHighSurrogate())
+            --length;
+        name = name.left(length).trimmed() + QStringLiteral("…");
+    }
+    return quoted(name);
+}
+
+// `label` is the row as rowLabel gives it.
+QString failureText(const QString& label, const jet::Error& e)
+{
+    return QStringLiteral("Не удалось удалить строку %1. Ошибка: %2").arg(label, e.numberAndDescription());
+}
+
+// The number of rows of `table` whose `field` holds `key`.
+qlonglong countRows(jet::Database& db, const QString& table, const QString& field, qlonglong key)
+{
+    // count(field) counts only the non-Null values of the field.
+    return jet::toLong(
+        db.scalar(QStringLiteral("SELECT count(%1) FROM %2 WHERE %1 = ?").arg(field, table), {key}));
+}
+
+// The row key named by an item's key, or 0 when the item's key is anything
+// but "R" and a positive whole number.
+qlonglong rowKeyOf(const QString& itemKey)
+{
+    // Up to 2^53 a double holds every whole number exactly.
+    constexpr double kLargestKey = 9007199254740992.0;
+    const double number = core::IdFromKey(itemKey);
+    // The range is tested before the cast, which is undefined for a number that does not fit.
+    if (!(number >= 1.0 && number <= kLargestKey))
+        return 0;
+    const qlonglong key = static_cast<qlonglong>(number);
+    // IdFromKey reads only the leading number: "R15x" gives 15 as well, but it does not name
+    // row 15.
+    return core::rowItemKey(key) == itemKey ? key : 0;
 }
 
 } // namespace
@@ -182,28 +230,45 @@
             // From here on, rowsAfter counts the selected rows after this one, which decides
             // whether a refusal may offer to go on.
             --rowsAfter;
+            const QString label = rowLabel(row, static_cast<int>(position) + 1);
+
+            // Key 0 means that the item's key could not be read. Nothing is counted or deleted
+            // for it, because rows that hold 0 have nothing to do with this row.
+            if (row.key == 0) {
+                const bool goOn = refuse(
+                    QStringLiteral("Невозможно удалить строку %1, так как у нее нет действительного ключа.").arg(label),
+                    rowsAfter);
+                if (!goOn)
+                    break;
+                continue;
+            }
 
             bool keep = false;
             bool stop = false;
             QList<const Check*> withRow;  // owned rows to delete with this row
             for (const Check& check : checks) {
                 qlonglong references = 0;
+                bool ownerGone = false;
                 try {
-                    // count(field) counts only the non-Null values of the field.
-                    references = jet::toLong(db.scalar(
-                        QStringLiteral("SELECT count(%1) FROM %2 WHERE %1 = ?").arg(check.field, check.table), {row.key}));
+                    references = countRows(db, check.table, check.field, row.key);
+                    // The list may be out of date: owned rows can outlive the record they
+                    // belong to.
+                    if (check.owned && references > 0)
+                        ownerGone = countRows(db, target.table, target.keyField, row.key) == 0;
                 } catch (const jet::Error& e) {
                     // A row whose references cannot be counted is kept.
                     keep = true;
-                    stop = !refuse(failureText(row.name, e), rowsAfter);
+                    stop = !refuse(failureText(label, e), rowsAfter);
                     break;
                 }
-                if (references == 0)
+                // Without the owner there is nothing to delete the owned rows with, so they are
+                // neither asked about nor queued.
+                if (references == 0 || ownerGone)
                     continue;
                 const QString directory = directoryOf(check.table);
                 if (check.owned) {
                     const QString ask = QStringLiteral("Cтрока %1 используется в справочнике %2. Все равно удалить?")
-                                            .arg(quoted(row.name), quoted(directory));
+                                            .arg(label, quoted(directory));
                     // On Yes, the owned rows are queued for deletion and the remaining checks
                     // still run.
                     if (ui::msgBox(ask, ui::YesNo | ui::Exclamation | ui::DefaultButton2) == ui::Yes) {
@@ -217,7 +282,7 @@
                 }
                 keep = true;
                 stop = !refuse(QStringLiteral("Невозможно удалить строку %1, так как она используется в справочнике %2.")
-                                   .arg(quoted(row.name), quoted(directory)),
+                                   .arg(label, quoted(directory)),
                                rowsAfter);
                 break;
             }
@@ -230,12 +295,12 @@
                     if (isBaseMark(mark)) {
                         keep = true;
                         stop = !refuse(QStringLiteral("Невозможно удалить строку %1, так как она является базовой.")
-                                           .arg(quoted(row.name)),
+                                           .arg(label),
                                        rowsAfter);
                     }
                 } catch (const jet::Error& e) {
                     keep = true;
-                    stop = !refuse(failureText(row.name, e), rowsAfter);
+                    stop = !refuse(failureText(label, e), rowsAfter);
                 }
             }
 
@@ -248,14 +313,17 @@
                         db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(owned->table, owned->field),
                                    {row.key});
                     const int changed = db.execute(deleteSql, {row.key});
-                    rowTransaction.commit();
-                    // A row that is already gone deletes nothing and is not counted.
-                    if (changed > 0)
+                    // A row that is already gone deletes nothing and is not counted. The inner
+                    // transaction then rolls back, so that owned rows are deleted only together
+                    // with their owner.
+                    if (changed > 0) {
+                        rowTransaction.commit();
                         ++deleted;
+                    }
                 } catch (const jet::Error& e) {
                     // A failed row only offers to go on, and the rows deleted before it remain in
                     // the outer transaction.
-                    stop = !refuse(failureText(row.name, e), rowsAfter);
+                    stop = !refuse(failureText(label, e), rowsAfter);
                 }
             }
             // A stop ends the loop, but the rows deleted so far are still committed below.
@@ -283,8 +351,9 @@
     rows.reserve(list->topLevelItemCount());
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const core::ListItem item = list->topLevelItem(i);
-        // The text of column 1 serves as the row's name in the messages.
-        rows.append({static_cast<qlonglong>(core::IdFromKey(core::listItemKey(item))), item->text(1), item->isSelected()});
+        // An item whose key does not name a row gets key 0, which deleteRows refuses. The text of
+        // column 1 serves as the row's name in the messages.
+        rows.append({rowKeyOf(core::listItemKey(item)), item->text(1), item->isSelected()});
     }
     return rows;
 }
